The church tax rate, the minimum church tax per day and the chamber rule of a federal state are decided in three separate switches over bare state numbers. Anyone checking or correcting one state has to search all three, and nothing shows at a glance which states depart from the usual values. Please restructure this so that these three values stand together for each state that departs from the usual ones, with the usual values stated once. Every state number must still get the values it gets today for 1994 and 1995, because they go into the data files of new installations.

LandeswerteFuer fills three of its fields from the state number alone: dKirchensteuer through KirchensteuerSatz, dKiStMinTag through MindestKirchensteuerTag and cKammer through Kammerregel. None of these helpers takes the year. Each one is a switch over the number, with the state's name in a comment and a default for the remaining states.

The values themselves are not the problem, but their arrangement is. The switches are organised by result, while anyone maintaining them thinks in states. Hamburg, number 6, appears in KirchensteuerSatz with 8 and in MindestKirchensteuerTag with 0.02, and its absence from Kammerregel means 0. To learn that much I have to read three functions and treat a missing case as information.

The same arrangement makes corrections risky. Bremen is 5 and Bremerhaven Stadt is 19, and both are named in KirchensteuerSatz and again in Kammerregel. If someone changes a rule for one state and overlooks a switch, the code still compiles and the default silently supplies a value. The number and the name are also typed again in each switch, and the compiler does not check the comment against the number.

I therefore want one row per state, holding the number, the rate, the daily minimum and the chamber code. The code already describes its social insurance figures this way, with a small struct and constexpr values such as OST_1994, so a second struct, Landesregeln, and a constexpr array fit the existing style. The struct goes beside Sozialversicherung, and the data goes with the other constants.

I considered a full array of 19 rows indexed by the number. It would be a direct lookup, but it needs an offset and a bounds check, and it would fill several rows with values that merely repeat the default. It would also lose the distinction the switches make now between a state with a rule of its own and one that simply takes the usual values. I prefer to list the twelve states that differ in at least one of the three values and to keep the usual values in STANDARDREGELN: 9 per cent, no daily minimum and chamber code 0.

Another option is to keep the switches and give the state numbers names through an enum. That would remove the bare numbers, but one state's values would still be spread over three functions, which is the main complaint. With the table, each number stands next to its name once for these rules, and Sachsen can use the SACHSEN constant that already exists.

I leave the division into east and west out of this. SozialversicherungFuer asks IstOstland for it and uses the answer to choose between whole sets of figures that also depend on the year. IstOstland is also declared in the header as a question in its own right. The three values I am bringing together have no such link to the year, so they form a natural group, and the comment on the struct says that they hold in both years.

The lookup, RegelnFuer, walks the array and returns the matching row, or STANDARDREGELN if there is none. Twelve comparisons at most are irrelevant when a setup tool writes its initial data. Returning a reference is safe because both the array and the standard row are constants at namespace scope. LandeswerteFuer fetches the row once and reads the three fields from it.

Two inputs show that the results stay the same. For land 6, the present switches give dKirchensteuer 8, dKiStMinTag 0.02 and cKammer 0, and the row {6, 8, 0.02, 0} gives exactly those values. For land 12, Saarland, KirchensteuerSatz falls to its default of 9, MindestKirchensteuerTag to 0, and Kammerregel returns 2; the row {12, 9, 0, 2} says the same in one line.

Numbers without a row need the same care. Land 3 matches no case in any of the three switches today and gets 9, 0 and 0; afterwards it finds no row and gets the same from STANDARDREGELN. The header promises the range 1 to 19, but the switches also answer numbers outside it, such as 20, with their defaults, and the fallback keeps that behaviour. The number 0 in STANDARDREGELN is only a placeholder and is never compared, because the search covers the array alone.

The main danger is a slip while copying values into rows, since a swapped 8 and 9 would compile without complaint. A test should therefore pin dKirchensteuer, dKiStMinTag and cKammer for all numbers from 1 to 19, in both 1994 and 1995, with the expected values written out in the test. Hamburg deserves attention because it combines the lower rate with a daily minimum, and Bremen and Bremerhaven Stadt because they combine the lower rate with a chamber code. Hessen is the one state with 0.01.

Nothing changes for callers. The signature of LandeswerteFuer and the fields of Landeswerte stay as they are, and the code that writes the data files for 1994 and 1995 receives the same numbers. The helpers being replaced are local to the unnamed namespace, so no other file can depend on them. From then on, correcting one of these rules for a state means changing one row, and a state that begins to differ from the usual values needs one new row.

@@ -10,12 +10,38 @@
     double dPVAGAnteil;
 };
 
+// What depends on the state alone and holds in both years.
+struct Landesregeln {
+    int16_t nLand;
+    double dKirchensteuer;
+    double dKiStMinTag;
+    uint8_t cKammer; // 1 = employees' chamber, 2 = chamber of labour
+};
+
 constexpr Sozialversicherung WEST_1995 = {93600, 580, 18.6, 1.0, 50};
 constexpr Sozialversicherung OST_1995 = {76800, 470, 18.6, 1.0, 50};
 constexpr Sozialversicherung WEST_1994 = {91200, 560, 19.2, 0, 0};
 constexpr Sozialversicherung OST_1994 = {70800, 440, 19.2, 0, 0};
 
 constexpr int16_t SACHSEN = 13;
+
+constexpr Landesregeln STANDARDREGELN = {0, 9, 0, 0};
+
+// The states that differ from STANDARDREGELN in at least one value.
+constexpr Landesregeln LANDESREGELN[] = {
+    {1, 8, 0, 0},    // Baden Württemberg
+    {2, 8, 0, 0},    // Bayern
+    {5, 8, 0, 1},    // Bremen
+    {6, 8, 0.02, 0}, // Hamburg
+    {7, 9, 0.01, 0}, // Hessen
+    {8, 9, 0.02, 0}, // Mecklenburg Vorpommern
+    {12, 9, 0, 2},   // Saarland
+    {SACHSEN, 9, 0.02, 0},
+    {14, 9, 0.02, 0}, // Sachsen Anhalt
+    {15, 9, 0.02, 0}, // Schleswig Holstein
+    {16, 9, 0.02, 0}, // Thüringen
+    {19, 8, 0, 1},    // Bremerhaven Stadt
+};
 
 Sozialversicherung SozialversicherungFuer(int16_t land, int jahr) {
     const bool ost = IstOstland(land);
@@ -30,45 +56,13 @@
     return werte;
 }
 
-double KirchensteuerSatz(int16_t land) {
-    switch (land) {
-    case 1:  // Baden Württemberg
-    case 2:  // Bayern
-    case 5:  // Bremen
-    case 6:  // Hamburg
-    case 19: // Bremerhaven Stadt
-        return 8;
-    default:
-        return 9;
+const Landesregeln& RegelnFuer(int16_t land) {
+    for (const Landesregeln& regeln : LANDESREGELN) {
+        if (regeln.nLand == land) {
+            return regeln;
+        }
     }
-}
-
-double MindestKirchensteuerTag(int16_t land) {
-    switch (land) {
-    case 6:  // Hamburg
-    case 8:  // Mecklenburg Vorpommern
-    case 13: // Sachsen
-    case 14: // Sachsen Anhalt
-    case 15: // Schleswig Holstein
-    case 16: // Thüringen
-        return 0.02;
-    case 7: // Hessen
-        return 0.01;
-    default:
-        return 0;
-    }
-}
-
-uint8_t Kammerregel(int16_t land) {
-    switch (land) {
-    case 5:  // Bremen: employees' chamber
-    case 19: // Bremerhaven Stadt
-        return 1;
-    case 12: // Saarland: chamber of labour
-        return 2;
-    default:
-        return 0;
-    }
+    return STANDARDREGELN;
 }
 
 } // namespace
@@ -89,10 +83,11 @@
 
 Landeswerte LandeswerteFuer(int16_t land, int jahr) {
     const Sozialversicherung sv = SozialversicherungFuer(land, jahr);
+    const Landesregeln& regeln = RegelnFuer(land);
     Landeswerte werte{};
     werte.dPauschLSt = 15;
     werte.dPauschKiSt = 7;
-    werte.dKirchensteuer = KirchensteuerSatz(land);
+    werte.dKirchensteuer = regeln.dKirchensteuer;
     werte.dBBG = sv.dBBG;
     werte.dGeringverdiener = sv.dGeringverdiener;
     werte.dRVSatz = sv.dRVSatz;
@@ -102,8 +97,8 @@
     werte.dKmSatz = 0.52;
     werte.dEntfernungSatz = 0.70;
     werte.cKurzlisteAus = 0;
-    werte.cKammer = Kammerregel(land);
-    werte.dKiStMinTag = MindestKirchensteuerTag(land);
+    werte.cKammer = regeln.cKammer;
+    werte.dKiStMinTag = regeln.dKiStMinTag;
     werte.nKiStMinRegel = 'A';
     return werte;
 }
